The settings sidebar can only be worked with a pointer. Its entries react to a tap and the cover behind the overlay sidebar to a click, so someone typing in a settings form has to leave the keyboard to change section. Please let Ctrl+Page Down and Ctrl+Page Up open the next and previous section the sidebar offers, stopping at either end, with the newly selected entry scrolled into view. Escape should close the overlay sidebar while it is open and keep its usual meaning otherwise. The entries should mention the section keys in a tooltip.

Each sidebar entry is a VSidebarItem that receives a callback, and that callback defers a call to selectSection(index). The item declares a mouse release handler but no key handler, so a tap is the only thing that runs the callback. The cover behind the overlay sidebar has an event filter installed on it, which probably reacts to a mouse release and nothing else. The constructor sets up the animation and the service connections but no keys. The need therefore comes from a missing input path, while the function that changes the section already exists.

I considered making the entries focusable and handling arrow keys on them. That brings in more than the task needs: a focus ring that VSidebarItem does not paint, and focus that has to be restored whenever the entries are rebuilt. It would also put the entries into the tab chain, so a newly activated window could give its initial focus to a sidebar entry instead of a form field. Shortcuts on the screen avoid all of this, because the selected entry is already the visible marker of where the user is.

Ctrl+Page Down and Ctrl+Page Up are widely used for moving between tabs, and the sidebar is in effect a vertical tab bar. I keep both sequences in two small functions, nextSectionKeys and previousSectionKeys, because the shortcuts and the tooltip must agree. The tooltip uses the native text of the sequences, so it names the keys the way the platform does.

The step itself needs a rule for which section comes next. m_offered holds the sections the sidebar offers now, but the selected section can be missing from it, for example when a permission is withdrawn while the section is open. Stepping through m_offered alone would then have no starting point. neighbourSection therefore goes through settingsSections(), which is in sidebar order, and keeps the offered sections plus the current one. A withdrawn section thus keeps its place between its neighbours, although the keys never lead back to it.

Take a sidebar whose sections stand in the order 0, 1, 2, 4, with all but 2 offered. Today, pressing Ctrl+Page Down with section 1 selected does nothing in this screen. With the new code the order built for section 1 is 0, 1, 4, so the step of 1 gives section 4. If section 2 is the selected one, the order is 0, 1, 2, 4, and the keys lead to 4 going down and to 1 going up.

At the ends I stop and do not wrap. From section 4 in that example, a further step down gives position 3 in a list of three, which is outside it, so the function returns nothing and the screen stays as it is. An initial index that belongs to no section is not found in the order; a step down then goes to the first offered section and a step up to the last. With no section offered at all, both directions return nothing.

The step calls selectSection, the same function a tapped entry ends in, so whatever a tap does to an open editor or to the overlay happens here as well. The tap defers its call because the entry that was tapped goes away with the rebuild. The shortcuts are children of the screen and not of an entry, so they survive the rebuild and can call selectSection directly. I switch auto-repeat off, because holding the key would otherwise build every section on the way, and a section's screen may well start loading data when it is built.

Scrolling does have to wait. The entries are created anew by the rebuild and have no geometry until the layout has run, so asking the scroll area at once would use positions that mean nothing yet. I request the scroll from a zero timer with the screen as context. The entry is taken from m_entriesLayout at the position of m_selected in m_offered, since each offered section gets one widget in the same order. If the section has been withdrawn in the meantime, indexOf gives -1, itemAt returns a null pointer, and no scrolling takes place.

For Escape, the condition matters more than the action. An editor or a field in the content may have its own use for the key, so the shortcut must exist only while the overlay is open. I make m_cover its parent. Qt does not activate a widget shortcut whose parent widget is hidden, and the cover starts hidden and should be visible only together with the overlay. At 1300 pixels, where the sidebar stands inline, Escape therefore goes to the focused widget as it does now. At 1100 pixels with the overlay open, it clears m_sidebarOpen and calls placeParts().

All three shortcuts keep the default window context. The narrower context, which requires focus inside the widget, looks safer but would fail in a common case: when a section is replaced, its focused field goes away and focus may land outside the settings screen, so a second press would do nothing. A hidden settings screen still does not react, because the parent's visibility counts here too. What has to be checked is that no other visible part of the window registers the same sequences, as Qt treats that as ambiguous and runs neither action.

Nothing changes for existing callers. The constructor's parameters, selectSection and offeredSections stay as they are, and the object names of the entries are untouched. The class needs no new member, because the shortcuts are owned by their parents and the step lives in a lambda that the connections copy. The comment at the top of the file should mention the keys, since it describes how the sidebar is operated.

A test should show the screen in an active window, send Ctrl+Page Down, and compare selectedSection() with the entry after the previous one in offeredSections(). It should also press the key on the last section and expect no change, and step away from a section whose permission has been withdrawn. For Escape, it should open the overlay at a width below 1200 and expect isOverlayShown() to become false. With the overlay closed, the same key should still reach a focused field in the content. A low window with many sections is worth a case for the scrolling, checked after the event loop has run.

@@ -5,7 +5,9 @@
  * its access has changed, and places everything. m_selected names the section, m_pages remembers
  * for each whether its list or its editor is open, and m_contentAccess holds the access the
  * content was built with; resetting that forces a new build. Rebuilds asked for by a widget inside
- * the screen are deferred, since they delete that widget.
+ * the screen are deferred, since they delete that widget. From the keyboard, Ctrl+Page Down and
+ * Ctrl+Page Up step through the offered sections the way a tap on their entries does, and Escape
+ * closes the overlay sidebar.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,6 +104,37 @@
     }
 };
 
+// The keys that step through the sections, the usual ones for moving between tabs. The shortcuts
+// and the entries' tooltip both take them from here.
+QKeySequence nextSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousSectionKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The offered section next to `from` in sidebar order: below it for a step of 1, above it for -1,
+// none past either end. `from` keeps its place in the order even when it is no longer offered, so
+// a user stopped at a blocked page moves on to its neighbours. From an index without a section a
+// step down gives the first offered section and a step up the last.
+std::optional<int> neighbourSection(const QList<int>& offered, int from, int step)
+{
+    QList<int> order;
+    for (const SettingsSection& section : settingsSections()) {
+        if (section.index == from || offered.contains(section.index))
+            order.append(section.index);
+    }
+    const auto at = order.indexOf(from);
+    const auto beyond = step > 0 ? 0 : order.size() - 1;
+    const auto target = at < 0 ? beyond : at + step;
+    if (target < 0 || target >= order.size())
+        return std::nullopt;
+    return order.at(target);
+}
+
 } // namespace
 
 // An index given by the caller wins without a permission check here; rebuild() applies the
@@ -125,6 +159,13 @@
     m_cover = new Cover(this);
     m_cover->setObjectName(QStringLiteral("sidebarCover"));
     m_cover->installEventFilter(this);
+    // Belongs to the cover, as a shortcut is off while its widget is hidden: without an open
+    // overlay Escape goes to the content as usual.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_cover);
+    connect(closeKey, &QShortcut::activated, this, [this] {
+        m_sidebarOpen = false;
+        placeParts();
+    });
     m_cover->hide();
 
     m_sidebar = new SidebarSurface(this);
@@ -164,6 +205,28 @@
     m_slide->setDuration(SettingsScreens::overlaySlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
 
+    const auto stepSection = [this](int step) {
+        const std::optional<int> target = neighbourSection(m_offered, m_selected, step);
+        if (!target)
+            return;
+        selectSection(*target);
+        // Deferred: the new entries have no geometry until the layout has run.
+        QTimer::singleShot(0, this, [this] {
+            const int row = static_cast<int>(m_offered.indexOf(m_selected));
+            const QLayoutItem* entry = m_entriesLayout->itemAt(row);
+            if (entry && entry->widget())
+                m_sidebarScroll->ensureWidgetVisible(entry->widget(), 0, 20);
+        });
+    };
+    // They work wherever the focus is in the window, since it may leave the screen when a section
+    // is replaced. No auto-repeat: a held key would build every section on its way.
+    auto* nextKey = new QShortcut(nextSectionKeys(), this);
+    nextKey->setAutoRepeat(false);
+    connect(nextKey, &QShortcut::activated, this, [stepSection] { stepSection(1); });
+    auto* previousKey = new QShortcut(previousSectionKeys(), this);
+    previousKey->setAutoRepeat(false);
+    connect(previousKey, &QShortcut::activated, this, [stepSection] { stepSection(-1); });
+
     // Entries come and go with the online state, the users and their grants.
     connect(&service<LocalConfigBloc>(), &Bloc::changed, this, &SettingsScreen::scheduleRebuild);
     connect(&service<UserBloc>(), &Bloc::changed, this, &SettingsScreen::scheduleRebuild);
@@ -281,6 +344,9 @@
             },
             false, m_sidebarEntries);
         item->setObjectName(QStringLiteral("section%1").arg(index));
+        item->setToolTip(QStringLiteral("Previous section: %1, next section: %2")
+                             .arg(previousSectionKeys().toString(QKeySequence::NativeText),
+                                 nextSectionKeys().toString(QKeySequence::NativeText)));
         m_entriesLayout->addWidget(item);
     }
 }
